The levels and courses page of `keywise`'s progress shows at most eight level and speed rows and six course rows. Below them it says "and N more", but no key leads to the missing rows. A learner with many courses or speeds cannot look up the rest. Make "+" go through the remaining rows of that page before it turns to the next page, with "-" going back the same way and arriving from the following page at the last rows. Later rows should say which ones they are. "C" should start again at the first rows. `draw_progress_page` must keep drawing what it draws today.

`levels_page` draws two tables on one screen. The level table takes rows 5 to 12 and the course table rows 16 to 21, and both loops stop at `std::min` of the vector's size and a local constant: `kLevelRows`, which is 8, or `kCourseRows`, which is 6. Whatever lies beyond that is only counted, in a line "and %zu more" on row 13 or row 22.

That count is the problem, because it leads nowhere. In `show_progress`, "+" and "-" only change `page`, "C" only flips `all`, and any other key returns. The figures are already in memory in `by_level` and `by_course`, so the page tells the learner that rows exist and then withholds them.

Take a journal with 11 level and speed pairs and 9 courses. Today the page shows the first 8 levels with "and 3 more" and the first 6 courses with "and 3 more". Pressing "+" goes straight to the missed keys, so levels 9 to 11 and courses 7 to 9 never appear. Switching with "C" narrows the figures to one course, which may shorten the level table, but it cannot bring up the hidden courses.

Making the tables taller is no answer. The heads, the two notes, the early stops note on row 23 and the prompt leave almost no free row, and any fixed height would only move the limit. The tables have to be shown in successive parts, each with the same heads and the same room.

The next question is which key moves between the parts. A new letter would need a place in a prompt that is already long when the hub is in a course, a new text for every translation, and a change to the meaning of a key that today leaves the pages. "+" and "-" already mean forward and back. Letting "+" finish the current page before it turns to the next one fits the prompt as it stands, and a learner who reads "and 3 more" will probably try it first.

The two tables seldom have the same number of parts, so I need a rule for the shorter one. `parts_of` rounds the row count up to whole parts and gives at least one, even for an empty table. `page_parts` takes the larger number of the two tables. `table_part` then clamps the requested part to the table's own last part, so a short table stays in view beside a long one instead of showing a bare head.

With 3 level rows and 14 courses, for example, there are three parts. The levels show rows 1 to 3 in all of them, without a note. The courses show 1 to 6 with "and 8 more", then 7 to 12, then 13 and 14. Under the present lines the same journal shows the first of these screens and nothing after it.

The learner also needs to know where a later part stands, since the heads are identical. `rest_note` keeps "and %zu more" for the first part and from then on writes a range such as "7-12 / 14". That range consists only of figures, which go through `whole` and so follow the locale's grouping, and it adds no text for translators. In the first example, the second part shows "9-11 / 11" on row 13 and "7-9 / 9" on row 22.

`draw_progress_page` is declared in the header and called by the bench and the tests with four arguments, so its signature has to stay. I move its body into an internal `draw_progress_part`, which takes the part as well, and let the public function draw part 0. For part 0, `first` is 0 and `end` is the smaller of the row count and the room. The loops therefore cover the same rows as now, at the same screen positions, and the note has the same condition and the same number.

In `show_progress` the loop keeps `part` beside `page`. "+" raises `part` while the page has another one; otherwise it moves to the next page and starts at part 0. "-" lowers `part`, and from part 0 it goes to the page before and starts at that page's last part, so that walking back retraces the walk forward. Since `page_parts` gives 1 for every page but the levels page, the other pages turn as they do now, and "+" on the last page and "-" on the first still stay where they are.

"C" needs care, because the two sets of figures differ in length. A part that exists for every course may not exist for the one course. The clamp in `table_part` would keep the drawing safe, but `part` itself could then exceed the number of parts, and "-" would take presses that change nothing on the screen. Setting `part` to 0 on the switch avoids that, and the first rows are the natural start for a different set of figures.

The boundaries deserve a check. Exactly 8 levels and 6 courses give `(8 - 1) / 8 + 1` and `(6 - 1) / 6 + 1`, which are both 1, so there is one part, no note, and "+" turns the page at once. A ninth level gives 2. An empty journal has one part with both loops empty, and "No races yet." still appears. "page 2 of 4" stays the same on every part, because the parts belong to one page, and renumbering would make the total depend on the journal.

A test should pin the 11 and 9 case through `show_progress`: "+" to the levels page, "+" again for the ranges "9-11 / 11" and "7-9 / 9", "+" once more for the missed keys, then "-" back to those same ranges. A second test should cover unequal tables, with the short one still visible on the last part. A third should press "C" on a later part and expect the first rows, and a fourth should hold a full but not overfull page to a single "+".

The cost is that a learner with long tables presses "+" a few more times to reach the missed keys. A part covers 8 level rows or 6 courses, so for a likely journal that is one or two extra presses, and only for someone whose page has rows left to show. The header's comment on `show_progress` says that "+" and "-" turn the pages, which still holds, though a sentence about the parts could be added there later.

@@ -152,37 +152,71 @@
   return platform::printed(_("%ld h %02ld min %02ld s"), s / 3600, s / 60 % 60, s % 60);
 }
 
-void levels_page(HubScreen& screen, const ProgressFigures& f) {
-  constexpr std::size_t kLevelRows = 8;
-  constexpr std::size_t kCourseRows = 6;
+constexpr int kLevelsPage = 1;           // the page of `levels_page`
+constexpr std::size_t kLevelRows = 8;   // rows of its level table shown at once
+constexpr std::size_t kCourseRows = 6;  // and of its course table
+
+// The rows of a table shown at once: `first` to `end` - 1, counted from 0.
+struct TablePart {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The parts that a table of `count` rows is shown in, `room` rows each: at least one.
+std::size_t parts_of(std::size_t count, std::size_t room) {
+  return count == 0 ? 1 : (count - 1) / room + 1;
+}
+
+// Part `part` (from 0) of a table of `count` rows; a table of fewer parts stays at its last.
+TablePart table_part(std::size_t count, std::size_t room, std::size_t part) {
+  const std::size_t first = std::min(part, parts_of(count, room) - 1) * room;
+  return {first, std::min(count, first + room)};
+}
+
+// The parts that page `page` of `f` is shown in: as many as its longest table needs.
+std::size_t page_parts(const ProgressFigures& f, int page) {
+  if (page != kLevelsPage) return 1;
+  return std::max(parts_of(f.by_level.size(), kLevelRows),
+                  parts_of(f.by_course.size(), kCourseRows));
+}
+
+// Under a table of `count` rows that does not fit: how many follow its first part, or which
+// rows a later part shows ("9-14 / 14").
+void rest_note(HubScreen& screen, const TablePart& shown, std::size_t count, int row) {
+  if (shown.first > 0) {
+    const auto figure = [&](std::size_t n) { return whole(screen, static_cast<long>(n)); };
+    screen.text(row, 4, Look::kNormal,
+                figure(shown.first + 1) + "-" + figure(shown.end) + " / " + figure(count));
+  } else if (shown.end < count) {
+    screen.say(row, 4, Look::kNormal, platform::printed(_("and %zu more"), count - shown.end));
+  }
+}
+
+void levels_page(HubScreen& screen, const ProgressFigures& f, std::size_t part) {
+  const TablePart levels = table_part(f.by_level.size(), kLevelRows, part);
+  const TablePart courses = table_part(f.by_course.size(), kCourseRows, part);
   // TRANSLATORS: the heads of a table's columns, which end at columns 8, 15, 24, 35, 41, 55
   // and 61; "(5)" heads the speeds in words of five characters.
   screen.say(4, 4, Look::kTitle, _("Level  Speed    Races   Best wpm   (5)   Average wpm   (5)"));
-  for (std::size_t i = 0; i < std::min(f.by_level.size(), kLevelRows); ++i) {
+  for (std::size_t i = levels.first; i < levels.end; ++i) {
     const LevelSpeedFigures& l = f.by_level[i];
-    screen.text(static_cast<int>(5 + i), 4, Look::kFigure,
+    screen.text(static_cast<int>(5 + i - levels.first), 4, Look::kFigure,
                 right(std::to_string(l.level), 5) + right(std::to_string(l.speed), 7) +
                     right(whole(screen, l.races), 9) + right(tenths(screen, l.best_wpm_10), 11) +
                     right(tenths(screen, wpm5_of_wpm(l.best_wpm_10)), 6) +
                     right(tenths(screen, l.mean_wpm_10), 14) +
                     right(tenths(screen, wpm5_of_wpm(l.mean_wpm_10)), 6));
   }
-  if (f.by_level.size() > kLevelRows) {
-    screen.say(13, 4, Look::kNormal,
-               platform::printed(_("and %zu more"), f.by_level.size() - kLevelRows));
-  }
+  rest_note(screen, levels, f.by_level.size(), 13);
   // TRANSLATORS: the heads of a table's columns, which end at columns 9, 36 and 50.
   screen.say(15, 4, Look::kTitle, _("Course                      Races   Time typing"));
-  for (std::size_t i = 0; i < std::min(f.by_course.size(), kCourseRows); ++i) {
+  for (std::size_t i = courses.first; i < courses.end; ++i) {
     const CourseFigures& c = f.by_course[i];
-    screen.text(static_cast<int>(16 + i), 4, Look::kFigure,
+    screen.text(static_cast<int>(16 + i - courses.first), 4, Look::kFigure,
                 left(formats::shown_in_cp437(c.course), 24) + right(whole(screen, c.races), 9) +
                     "   " + cp(duration(c.seconds_10).c_str()));
   }
-  if (f.by_course.size() > kCourseRows) {
-    screen.say(22, 4, Look::kNormal,
-               platform::printed(_("and %zu more"), f.by_course.size() - kCourseRows));
-  }
+  rest_note(screen, courses, f.by_course.size(), 22);
   early_stops_note(screen, f, 23);
   if (f.races == 0) screen.say(8, 20, Look::kFigure, _("No races yet."));
 }
@@ -309,6 +343,35 @@
   return *confidence >= 0.5 ? kShades[2] : kShades[3];
 }
 
+// Draws part `part` (from 0, see `page_parts`) of page `page` of the journal's pages.
+void draw_progress_part(HubScreen& screen, const ProgressFigures& f, int page, std::size_t part,
+                        const keyboard::Layout& layout) {
+  static constexpr std::array<std::string_view, kProgressPages> kTitles = {
+      N_("Your progress: speed and accuracy"), N_("Your progress: levels, speeds and courses"),
+      N_("Your progress: the keys you miss")};
+  screen.begin_page(_(kTitles[static_cast<std::size_t>(page)].data()));
+  page_number(screen, page);
+  switch (page) {
+    case 0:
+      speed_page(screen, f);
+      break;
+    case kLevelsPage:
+      levels_page(screen, f, part);
+      break;
+    default:
+      keys_page(screen, f, layout);
+      break;
+  }
+  scope_note(screen, f.course);
+  if (f.damaged > 0) {
+    screen.say(25, 4, Look::kNormal,
+               platform::printed(ngettext("%ld damaged line of the journal skipped",
+                                          "%ld damaged lines of the journal skipped",
+                                          static_cast<unsigned long>(f.damaged)),
+                                 f.damaged));
+  }
+}
+
 }  // namespace
 
 void draw_keys_page(HubScreen& screen, const WeakKeys& keys, const keyboard::Layout& layout) {
@@ -425,30 +488,7 @@
 
 void draw_progress_page(HubScreen& screen, const ProgressFigures& f, int page,
                         const keyboard::Layout& layout) {
-  static constexpr std::array<std::string_view, kProgressPages> kTitles = {
-      N_("Your progress: speed and accuracy"), N_("Your progress: levels, speeds and courses"),
-      N_("Your progress: the keys you miss")};
-  screen.begin_page(_(kTitles[static_cast<std::size_t>(page)].data()));
-  page_number(screen, page);
-  switch (page) {
-    case 0:
-      speed_page(screen, f);
-      break;
-    case 1:
-      levels_page(screen, f);
-      break;
-    default:
-      keys_page(screen, f, layout);
-      break;
-  }
-  scope_note(screen, f.course);
-  if (f.damaged > 0) {
-    screen.say(25, 4, Look::kNormal,
-               platform::printed(ngettext("%ld damaged line of the journal skipped",
-                                          "%ld damaged lines of the journal skipped",
-                                          static_cast<unsigned long>(f.damaged)),
-                                 f.damaged));
-  }
+  draw_progress_part(screen, f, page, 0, layout);
 }
 
 void show_progress(HubScreen& screen, const ProgressViews& views) {
@@ -457,19 +497,32 @@
       in_course ? _("+ next page   - page before   C this course or all   other keys: back ")
                 : _("+ next page   - page before   other keys: back ");
   bool all = true;
+  std::size_t part = 0;  // of the page: "+" and "-" pass through its parts before they turn it
   for (int page = 0;;) {
+    const ProgressFigures& figures = all ? views.every_course : views.one_course;
     if (page == kKeysPage) {
       draw_keys_page(screen, views.keys, views.layout);
     } else {
-      draw_progress_page(screen, all ? views.every_course : views.one_course, page, views.layout);
+      draw_progress_part(screen, figures, page, part, views.layout);
     }
     const std::string key = screen.wait_key(prompt);
     if (key == "+") {
-      page = std::min(page + 1, kKeysPage);
+      if (part + 1 < page_parts(figures, page)) {
+        ++part;
+      } else if (page < kKeysPage) {
+        ++page;
+        part = 0;
+      }
     } else if (key == "-") {
-      page = std::max(page - 1, 0);
+      if (part > 0) {
+        --part;
+      } else if (page > 0) {
+        --page;
+        part = page_parts(figures, page) - 1;
+      }
     } else if (in_course && (key[0] | 0x20) == 'c') {
       all = !all;
+      part = 0;  // the other figures may have fewer parts
     } else {
       return;
     }
